The skill map repaint benchmark claims to measure zoom 1 and zoom 3, but it only fixes how often the wheel turns. A map that opens below zoom 1 is timed at that smaller zoom, and the turn count contradicts its own comment. Each case should be timed once its stated zoom is reached, be named by that zoom instead of by turns, and fail visibly if the zoom is unreachable.

BM_SkillCanvasRepaint takes a number of wheel turns as its argument, registered as 0 and 14, and sends that many wheel events to the canvas before timing. The comment above it promises zoom 1 and, after eleven turns, zoom 3. Eleven and 14 already disagree, and nothing in the function compares the resulting zoom with either promise. The zoom only ends up in a counter, which somebody has to read and interpret.

The starting point is not fixed either. SkillCanvas opens at zoom 1, or at less where the view is narrower than the first branch. If the map opens at 0.8, the case with argument 0 sends no event, reports 0.8 and is still taken as the zoom 1 measurement. The case with argument 14 sends 14 events from wherever the map opened, so its zoom depends on the opening zoom, the wheel step and whatever upper limit the canvas applies. Correcting eleven to 14 in the comment would leave all of that in place, and another fixed count would go stale at the next change of step or page layout.

I therefore make the argument the zoom itself, 1 and 3, and turn the wheel until canvas.zoom() is at least that value. This still uses real wheel events, so the canvas goes through the same path as for a player, and it needs nothing from SkillCanvas beyond its public zoom(). A map that opens at 1 gets no event for the first case, exactly as with argument 0 today. A map that opens at 0.8 gets turns until it reaches 1. If a turn multiplied the zoom by 1.1, which I assume only for illustration, that would be three turns, ending at about 1.06. From 1, the second case would stop after 12 turns at about 3.14 at most, where 14 turns without a limit would give about 3.80.

The wheel moves in steps, so the zoom may land past the wanted value by up to one turn. I accept that and say so in the comment, because the counter still reports the exact figure. The loop also has to end when the canvas stops zooming in, so a turn that does not raise the zoom makes the helper return false, and the benchmark is then skipped with an error instead of timing the wrong size. The canvas probably limits its zoom at 3 or above, given the existing comment; a lower limit would now show up as that error.

The visible consequence is the benchmark names: the suffixes /0 and /14 become /1 and /3. Any command-line filter or stored baseline that uses the old suffixes has to follow, and this still has to be checked. When the benchmark is run, the zoom counter should be at least 1 for the first case and at least 3 for the second, each by less than one turn of the wheel unless the map already opens there.

@@ -51,8 +51,24 @@
 }
 BENCHMARK(BM_SkilltreeBuild)->Unit(benchmark::kMillisecond);
 
-// One repaint of the map as shown, at zoom 1 and, after eleven turns of the
-// wheel, at zoom 3 (the unlock check runs for every node each time).
+// Turns the wheel over the map until it stands at `wanted` or, as the wheel
+// goes in steps, less than one turn past it. False when a turn no longer
+// zooms in before that.
+bool zoom_in_to(tv::ui::SkillCanvas& canvas, double wanted) {
+    while (canvas.zoom() < wanted) {
+        const double before = canvas.zoom();
+        QWheelEvent ev(QPointF(200, 200), canvas.mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, 120),
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas, &ev);
+        if (canvas.zoom() <= before) return false;
+    }
+    return true;
+}
+
+// One repaint of the map as shown, at the zoom the argument names (the
+// unlock check runs for every node each time). The map may open below zoom 1
+// in a narrow view, so the wheel turns as often as the zoom needs; the
+// counter tells where it stopped.
 void BM_SkillCanvasRepaint(benchmark::State& state) {
     g_window->switch_tab("skilltree");
     settle();
@@ -62,16 +78,15 @@
         return;
     }
     tv::ui::SkillCanvas* canvas = tab->canvas();
-    for (int i = 0; i < state.range(0); ++i) {
-        QWheelEvent ev(QPointF(200, 200), canvas->mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, 120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &ev);
+    if (!zoom_in_to(*canvas, static_cast<double>(state.range(0)))) {
+        state.SkipWithError("zoom not reached");
+        return;
     }
     settle();
     state.counters["zoom"] = canvas->zoom();
     for (auto _ : state) canvas->repaint();
 }
-BENCHMARK(BM_SkillCanvasRepaint)->Arg(0)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkillCanvasRepaint)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void mid_game(tv::GameState& gs, tv::Player& p) {
     p.stage = 2;
